Captures with nanosecond time stamps show a frame's arrival time only to the millisecond in the detail tree, so frames that arrive close together look simultaneous. For such captures, show the nanosecond digits with the arrival time. Trees of coarser captures should stay unchanged.

The Arrival Time line is built from `arrival.Seconds` and `arrival.Micro`, and its text ends in milliseconds, as in "Thu, Mar 14, 2021 09:20:00.274". `FrameArrival` holds nothing finer than microseconds, so widening that format could not bring the nanoseconds back. The header of the frame that was just reread does hold them: `Nanos` is the position within the second, and `TimeDigits` is 9 when the file was read at nanosecond resolution. The time zone offset is probably always a whole number of minutes, so the UTC fraction also fits the local time on the line.

I prefer a separate line under Arrival Time to a longer Arrival Time text. The existing text keeps its form for anything that matches on it, and the Frame item keeps the same direct children in the same order. The extra line appears only when `TimeDigits` is greater than 6. Microsecond files, and formats that leave `TimeDigits` at 0, therefore get the tree they get now. `FormatFixed` already takes the number of decimals and the locale's decimal separator, so nine decimals need no formatting code of their own, and a double holds a nine-digit fraction exactly enough to print it back unchanged.

Take two frames in a nanosecond capture that arrive in the same second, with `Nanos` 274500123 and 274500789. At present both lines end in .274 and cannot be told apart. With the change, their Arrival Time lines carry "Fraction of the second - 0.274500123" and "Fraction of the second - 0.274500789". A frame with `TimeDigits` 6 gets no such line.

Small values must keep their leading zeros: `Nanos` 5000 has to read 0.000005000. A damaged file could hold a `Nanos` value of a full second or more, so I reduce it modulo one second to keep the text a fraction. A test should pin down the child text for a nanosecond frame in print mode, where the " - " is not padded, the leading zeros, a locale with a comma as its separator, and the absence of the child for a microsecond frame. The print, text and JSON outputs work from the same tree, so they should pick the line up without changes, though that still has to be checked.

@@ -25,6 +25,15 @@
 namespace kestle {
 
 namespace {
+
+// The file's own time stamp within its second, to the nanosecond: Nanos 274500123 gives
+// "0.274500123". The zone's offset does not touch it, so it fits the local arrival time too.
+std::string SecondFraction(const LocaleInfo& locale, const FrameHeaderRec& h) {
+  constexpr uint32_t kNanosPerSecond = 1000000000;
+  // The modulo keeps a damaged time stamp below one second.
+  return FormatFixed(static_cast<double>(h.Nanos % kNanosPerSecond) / kNanosPerSecond, 9,
+                     locale.DecimalSep);
+}
 
 // "Thu, Mar 14, 2021 09:20:00.274": the arrival time (seconds since 1970
 // in local time, already) with the locale's day and month names.
@@ -96,7 +105,13 @@
       "Frame " + FormatThousands(static_cast<uint64_t>(shown), locale.ThousandsSep) +
           " (True Size: " + std::to_string(trueLen) + " captured: " + std::to_string(h.Size) + ")",
       0, 0, TreeImage::Frame);
-  AddField(c, top, "Arrival Time - " + ArrivalTime(locale, arrival.Seconds, arrival.Micro), 0, 0);
+  DetailNode* arrivalLine = AddField(
+      c, top, "Arrival Time - " + ArrivalTime(locale, arrival.Seconds, arrival.Micro), 0, 0);
+  // Only a file with time stamps finer than microseconds gets the line below the arrival time; the
+  // digits come from the frame's header, as the frame table keeps no more than microseconds.
+  if (h.TimeDigits > 6) {
+    AddField(c, arrivalLine, "Fraction of the second - " + SecondFraction(locale, h), 0, 0);
+  }
   AddField(c, top, "Time delta from previous Packet - " + TimeDelta(locale, s, n), 0, 0);
   AddField(c, top, "Frame Number - " + std::to_string(n), 0, 0);
   AddField(c, top, "Packet Length - " + std::to_string(trueLen), 0, 0);
